The stored and reported text of a removal reason depends only on its position in a list that has to follow the order of the enumeration. If someone reorders the reasons, saved feedback and problem reports silently name the wrong one. The names of the two stored JSON fields are likewise typed once for writing and again for reading. Please tie each text to its reason by name, make the build fail when a listed reason has no text or shares another's, and keep each field name in one place. Stored data and report text must stay exactly as they are.

`kReasonRaw` holds five strings, and its comment says that their order is all that ties them to the enumerators of `RemovalReason`. `raw_enum::toRaw` converts the enumerator to an index and reads that slot, and `raw_enum::fromRaw` searches the slots and converts the index back. The two directions therefore always agree with each other, even when both disagree with the enumeration, so a round trip from reason to text and back cannot reveal a misplaced text.

A concrete case is swapping `costsTooMuch` and `somethingBroke` in the enum without touching the table. `somethingBroke` then has the value 2, and slot 2 still holds "costs-too-much". A user who says that something broke gets the wrong reason stored and later sent in a problem report. Feedback saved earlier as "costs-too-much" also reads back as `somethingBroke`. The present lines compile without complaint, because the array still has five strings.

Adding a reason is just as fragile. If a new enumerator goes in front of `other`, it takes the value 4 and gets the text "other", while `other` itself takes the value 5 and indexes past the end of a five-element array. Nothing in the present lines relates the 5 in the array type to the enumeration, so the mistake would only surface at run time, if it surfaced at all.

The JSON fields have a smaller version of the same problem. `fromJson` spells "reason" and "at" as UTF-16 literals, and `toJson` spells them again as Latin-1 literals. If only one side changes, what is written can no longer be read, since both fields are required. Because `load` treats unreadable data as no feedback, the user's answer would simply vanish from the report. The comment at the top asks people to keep the names alike, which is a rule that the code could hold by itself.

For the texts I want the enumerator and its string to stand side by side, so I use a `switch` in a `consteval` function, `textOf`. A repeated case is already a compile error there, and without a default case a compiler with the usual enumeration warning can name a forgotten enumerator. A list of reason and text pairs would also bind by name, but it would need its own check for duplicates and would give no such warning. After the `switch` the function returns null, which marks a reason without a text.

The `raw_enum` helpers still want a `std::array<const char*, N>` in value order, and I see no reason to bypass them. `textsByValue` therefore builds that array at compile time: it walks `kAllRemovalReasons`, which the header already provides, and writes each text into the slot given by the enumerator's value. `kReasonRaw` keeps its name and its element type, so the functions that use it need no change. With the swap from above, `somethingBroke` has the value 2 and slot 2 now receives "something-broke", while "costs-too-much" moves to slot 3 and still reads back as `costsTooMuch`.

A `static_assert` then checks that every slot is filled and that no two slots hold the same text. Uniqueness matters because `fromRaw` returns the first match, so a shared text would make the later reason unreadable. An empty slot covers two mistakes at once: a listed reason that has no text, and a reason listed twice in `kAllRemovalReasons`, which leaves some other slot unwritten. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, so `<string_view>` has to be included.

In the case of a new enumerator in front of `other`, the outcome depends on whether the header's list is extended too. If it is, the array has six slots, `textOf` returns null for the new reason, and the assertion fails. If it is not, the array still has five slots and `other` writes to index 5, which is not a constant expression, so the build stops as well. An enumerator appended at the very end and left out of the list escapes the assertion, and there the warning about the unhandled case is what helps.

For the fields I add two `QStringView` constants, `kReasonField` and `kAtField`, and use them on both sides. `ObjectReader::required` takes a `QStringView` and expects the name to outlive the read, which a namespace constant does. `json::put` accepts only a `QLatin1StringView`, so `toJson` calls `QJsonObject::insert` directly. That is all `put` does internally, and `insert` has an overload for `QStringView`. Keeping a Latin-1 and a UTF-16 constant for each name would preserve the helper call but also the duplication that I want to remove.

Nothing changes at run time for today's five reasons. `RemovalFeedback{RemovalReason::other, 0}` serialises to `{"at":0,"reason":"other"}` under the present lines and under the new ones, and `toRaw(RemovalReason::costsTooMuch)` gives "costs-too-much" in both. The fields keep their names and JSON types, so feedback that is already saved remains readable.

A unit test cannot exercise a failed build, so the assertion is its own test. What a test should pin down is the literal text of each of the five reasons, compared by enumerator name rather than through a round trip, and the exact stored bytes for one feedback. Those two checks would catch an edited text or a renamed field, which still compiles but makes saved feedback unreadable.

@@ -1,12 +1,13 @@
 /*
  * Turns a removal reason and its time into stored JSON and back, and into one line of report text.
  * save writes toJson's bytes under the key that load reads, and load decodes them with fromJson,
- * so the field names in toJson and fromJson must stay alike. Reasons appear as the texts of one
- * table, in storage and in the report alike.
+ * so both take the field names from the same constants. A reason appears as the same text in storage
+ * and in the report, and the build stops when a listed reason has no text or shares another's.
  */
 #include "core/removal/removal_reason.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <QtCore/QDate>
 #include <QtCore/QJsonObject>
@@ -20,10 +21,49 @@
 namespace quillmoor {
 namespace {
 
-// The texts stand in the order of RemovalReason's enumerators, which is all that ties the two
-// together here. Changing a text leaves feedback saved under the old one unreadable.
-constexpr std::array<const char*, 5> kReasonRaw{"too-many-alerts", "claude-code-does-this", "costs-too-much",
-                                                "something-broke", "other"};
+// The text a reason is stored and reported as; null when it has none. There is no default case, so
+// that a compiler warning about unhandled enumerators can name a forgotten one. Changing a text
+// leaves feedback saved under the old one unreadable.
+consteval const char* textOf(RemovalReason reason) {
+    switch (reason) {
+    case RemovalReason::tooManyAlerts:
+        return "too-many-alerts";
+    case RemovalReason::claudeCodeDoesThis:
+        return "claude-code-does-this";
+    case RemovalReason::costsTooMuch:
+        return "costs-too-much";
+    case RemovalReason::somethingBroke:
+        return "something-broke";
+    case RemovalReason::other:
+        return "other";
+    }
+    return nullptr;
+}
+
+// The texts placed by the enumerators' values, which is how raw_enum looks them up. A listed reason
+// whose value lies beyond the table does not compile.
+consteval std::array<const char*, kAllRemovalReasons.size()> textsByValue() {
+    std::array<const char*, kAllRemovalReasons.size()> texts{};
+    for (const RemovalReason reason : kAllRemovalReasons)
+        texts[static_cast<size_t>(reason)] = textOf(reason);
+    return texts;
+}
+
+constexpr std::array<const char*, kAllRemovalReasons.size()> kReasonRaw = textsByValue();
+
+// Whether every place of the table holds a text and no two places hold the same one.
+consteval bool eachReasonHasItsOwnText() {
+    for (size_t i = 0; i < kReasonRaw.size(); ++i) {
+        if (!kReasonRaw[i])
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kReasonRaw[i]) == std::string_view(kReasonRaw[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachReasonHasItsOwnText(), "every listed removal reason needs a text of its own");
 
 // The UTC calendar day of a time as an ISO 8601 date (year, month, day with dashes).
 QString utcDate(double at) {
@@ -46,6 +86,11 @@
            QString::number(date.day()).rightJustified(2, u'0');
 }
 
+// The names of the stored fields, for toJson and fromJson alike. Changing one leaves feedback
+// saved under the old name unreadable.
+constexpr QStringView kReasonField = u"reason";
+constexpr QStringView kAtField = u"at";
+
 }  // namespace
 
 QString toRaw(RemovalReason reason) {
@@ -63,15 +108,15 @@
 json::Result<RemovalFeedback> RemovalFeedback::fromJson(const json::Value& value) {
     json::ObjectReader r(value);
     RemovalFeedback feedback;
-    feedback.reason = r.required<RemovalReason>(u"reason");
-    feedback.at = r.required<double>(u"at");
+    feedback.reason = r.required<RemovalReason>(kReasonField);
+    feedback.at = r.required<double>(kAtField);
     return r.finish(std::move(feedback));
 }
 
 QJsonValue RemovalFeedback::toJson() const {
     QJsonObject object;
-    json::put(object, QLatin1StringView("reason"), toRaw(reason));
-    json::put(object, QLatin1StringView("at"), at);
+    object.insert(kReasonField, toRaw(reason));
+    object.insert(kAtField, at);
     return object;
 }
 
